The raster benchmarks only time drawing that covers the whole 1000 x 960 surface. The work done once per call or once per row is spread over 960,000 pixels there, so a change that makes small draws slower would hardly show in the figures. Please also measure blits and fills of small squares, in more than one size, for plain copies and for source-alpha blending. Report the cost of a single call next to the megapixel figures, and count just the pixels that are really drawn. The existing benchmarks should keep their names and their meaning.

The benchmarks measure one shape of work. `ReportPixels` states that each iteration covers 1000 x 960 pixels and multiplies `state.iterations()` by `kWidth * kHeight`, and the fill loop passes exactly that rectangle to `LICE_FillArea`. An iteration is therefore one very large draw, and the result says how fast the inner pixel loop runs once it is going.

That hides a cost that matters for an editor. Every call has to clip its rectangle, look at the weight and mode, and set up its row pointers, and every row probably has a few leftover pixels that a wide loop handles separately. With 960,000 pixels per call, that overhead almost vanishes from the average. On a 17 x 17 square there are only 289 pixels to carry it, so someone could double the setup work in the blitter and these figures would barely move.

I want the small draws to cover nearly the same surface per iteration as the large ones, so that the megapixel figures can be compared directly. Each iteration therefore lays square tiles side by side over the 1000 x 960 area, with one call per tile. Drawing a single tile per iteration would be simpler, but it would keep hitting the same few cache lines, and the bookkeeping of the benchmark loop would weigh more against such a short call.

The tile size comes in through `state.range(0)`, because the library then adds it to the benchmark name and further sizes are cheap to register. I pick 17 and 61 pixels. Both are odd, so the left edges of neighbouring tiles fall on different alignments and a row never divides evenly into groups of four or eight pixels. Sizes such as 16 and 64 would show only the most favourable case. Two sizes also help to separate the costs: if the cost per call hardly falls from 61 to 17, the setup dominates and not the pixels.

Only whole tiles are drawn, which means the pixel count can no longer be a constant. At size 17 there are 58 columns and 56 rows, so 3248 calls draw 938,672 pixels. At size 61 there are 16 columns and 15 rows, so 240 calls draw 893,040 pixels. If I kept the present formula, it would credit both with 960,000 pixels and flatter the larger tile by about 7.5 percent. `ReportPixels` therefore has to take the pixels per iteration from its caller. For 100 iterations the present code computes 96 megapixels. The new code still computes 96 for a full-surface benchmark, and computes 93.8672 for the 17-pixel tiles and 89.304 for the 61-pixel tiles.

For the cost of one call I can reuse `bench::ReportPerItem`, which already turns thread time and an item count into a nanosecond counter and a `std::pow` counter. With the unit "call", 100 iterations at size 17 give 324,800 items. The elapsed time has to be read once, before either report, because `ReportPerItem` runs its own reference loop and that loop must not count as drawing time. The unit differs from "Mpixel", so the two sets of counters do not overwrite each other.

The blit also needs a source rectangle for each tile. I take it from the point-mirrored place in the source, so a tile at (0, 0) reads the rectangle from (983, 943) to (1000, 960) at size 17. The last tile starts at (969, 935) and reads from (14, 8), so every rectangle stays inside the source and nothing is clipped away from the count. Since 1000 minus an odd size is odd, the source and destination columns always differ by an odd number of pixels. This keeps the blitter from profiting from a shared alignment. Both bitmaps are filled with the same pattern, so mirroring also avoids starting with tiles that are drawn onto identical pixels.

The tile loop and its reporting are the same for blits and fills, so I put them in one template that takes the draw call as a lambda. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to the very overhead being measured. The full-surface loops stay separate, which keeps their names and what they time as they are. The one thing that changes for them is that they pass `kWidth * kHeight` to `ReportPixels` explicitly.

There is no pass or fail result to assert here. What is worth checking by hand is that each tile benchmark appears once for 17 and once for 61, that it shows the call counters beside the megapixel ones, and that dividing its `Mpixel_ns` by `call_ns` gives the calls per megapixel, about 3460 at size 17. The opening comment has to mention the tiles as well, since it describes only the full size today.

@@ -1,5 +1,6 @@
 // Blit and fill speed at the double-scale editor's size (1000 x 960), in
-// megapixels per second.
+// megapixels per second: the whole surface in one call, and the same surface
+// in small tiles, where the cost of each call counts.
 
 #include "lice_blit.h"
 #include "reference_loop.h"
@@ -31,10 +32,9 @@
     }
 }
 
-void ReportPixels(benchmark::State& state, double elapsed)
+void ReportPixels(benchmark::State& state, double elapsed, int pixelsPerIteration)
 {
-  // Each iteration covers 1000 x 960 = 0.96 megapixels.
-  const double megapixels = double(state.iterations()) * kWidth * kHeight / 1e6;
+  const double megapixels = double(state.iterations()) * pixelsPerIteration / 1e6;
   // kIsRate divides the total by the measured seconds, giving megapixels per second.
   state.counters["Mpixels/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
   bench::ReportPerItem(state, elapsed, megapixels, "Mpixel");
@@ -54,7 +54,7 @@
     // Keeps the writes to dest from being optimised away between iterations.
     benchmark::ClobberMemory();
   }
-  ReportPixels(state, bench::ThreadNanoseconds() - start);
+  ReportPixels(state, bench::ThreadNanoseconds() - start, kWidth * kHeight);
 }
 
 void Fill(benchmark::State& state, LICE_pixel colour, float weight, int mode)
@@ -67,7 +67,51 @@
     LICE_FillArea(&dest, 0, 0, kWidth, kHeight, colour, weight, mode);
     benchmark::ClobberMemory();
   }
-  ReportPixels(state, bench::ThreadNanoseconds() - start);
+  ReportPixels(state, bench::ThreadNanoseconds() - start, kWidth * kHeight);
+}
+
+// Times draw(x, y, size) over all whole square tiles of state.range(0) pixels a side that fit the
+// surface, and reports the cost of one call beside the pixel figures.
+template <typename Draw>
+void TimeTiles(benchmark::State& state, Draw draw)
+{
+  const int size = static_cast<int>(state.range(0));
+  const int columns = kWidth / size;
+  const int rows = kHeight / size;
+  const double start = bench::ThreadNanoseconds();
+  for (auto _ : state)
+  {
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        draw(column * size, row * size, size);
+    benchmark::ClobberMemory();
+  }
+  // Read once, before the reports run their own reference loop.
+  const double elapsed = bench::ThreadNanoseconds() - start;
+  ReportPixels(state, elapsed, columns * rows * size * size);
+  bench::ReportPerItem(state, elapsed, double(state.iterations()) * columns * rows, "call");
+}
+
+void BlitTiles(benchmark::State& state, float weight, int mode)
+{
+  LICE_MemBitmap source(kWidth, kHeight);
+  LICE_SysBitmap dest(kWidth, kHeight);
+  FillLikeAnImage(source);
+  FillLikeAnImage(dest);
+  TimeTiles(state, [&](int x, int y, int size) {
+    // Read from the mirrored place, so source and destination are aligned differently.
+    const LICE_Rect part{kWidth - x - size, kHeight - y - size, kWidth - x, kHeight - y};
+    LICE_CopyArea(&dest, &source, x, y, &part, weight, mode);
+  });
+}
+
+void FillTiles(benchmark::State& state, LICE_pixel colour, float weight, int mode)
+{
+  LICE_SysBitmap dest(kWidth, kHeight);
+  FillLikeAnImage(dest);
+  TimeTiles(state, [&](int x, int y, int size) {
+    LICE_FillArea(&dest, x, y, size, size, colour, weight, mode);
+  });
 }
 } // namespace
 
@@ -83,4 +127,15 @@
 BENCHMARK_CAPTURE(Fill, PanelFill, 0x8C000000, 1.0f, LICE_BlendCopy | LICE_BlendUseSourceAlpha)
     ->Unit(benchmark::kMillisecond);
 
+// Odd tile sizes, so tiles start at every alignment and rows leave a few pixels over.
+BENCHMARK_CAPTURE(BlitTiles, AlphaTiles, 1.0f, LICE_BlendUseSourceAlpha)
+    ->Arg(17)->Arg(61)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlitTiles, CopyTiles, 1.0f, LICE_BlendCopy)
+    ->Arg(17)->Arg(61)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillTiles, OpaqueTiles, 0xFF202020, 1.0f, LICE_BlendCopy)
+    ->Arg(17)->Arg(61)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillTiles, PanelTiles, 0x8C000000, 1.0f,
+                  LICE_BlendCopy | LICE_BlendUseSourceAlpha)
+    ->Arg(17)->Arg(61)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
